LaunchProcess and LaunchBrowserWithUrl each decide for themselves whether a working directory was given, whether it exists, and when to set the flag behind LastLaunchFailedOnDirectory. These are two copies of one rule, and they can drift apart, which would make that flag unreliable after one of the two calls. State the rule once for both functions, with return values and flag results unchanged.

Both launch functions carry the same rule in different shapes. LaunchProcess computes withDirectory from workingDirectory && *workingDirectory, handles the case without a directory, then calls ValidDirectory and, on failure, sets g_LastLaunchDirectoryError and returns -1. LaunchBrowserWithUrl puts the same three conditions into a single if with the same two statements in its body. ValidDirectory only forwards to platform::DirectoryExists, so it shares the least interesting part and leaves the meaning of an empty directory and the flag handling to each caller. That matters because ui/browser.cpp uses LastLaunchFailedOnDirectory to decide whether to show its "Web browser not found!" message, so a flag that is wrong after one function misleads the user.

I replace ValidDirectory with two small helpers. NamesDirectory answers whether the pointer is non-null and the string non-empty. AcceptDirectory assigns the flag from NamesDirectory(dir) && !platform::DirectoryExists(dir) and returns the opposite of the flag, so the result and the flag cannot disagree. I prefer this to only widening ValidDirectory to accept null and "", because both callers would then still have to set the flag themselves. LaunchProcess needs NamesDirectory separately, since it still has to choose between platform::StartProcess and the path that resolves the directory.

In LaunchProcess the directory check now comes before the branch for a missing directory. This is safe: for null or "" the && stops at NamesDirectory, so DirectoryExists is not called, the flag is false and StartProcess is reached as before. The one trap is the empty program. LaunchProcess returns -1 for it before it looks at the directory, so the flag has to be cleared at the top, or a failure from an earlier call would survive. I keep that reset and give it a comment, because next to AcceptDirectory it would otherwise look redundant. LaunchBrowserWithUrl can drop its own reset, because AcceptDirectory is its first statement and assigns the flag either way.

Take LaunchProcess with "/usr/bin/touch", the argument "x" and a directory that does not exist. Today withDirectory is true, ValidDirectory returns false, the flag becomes true and the result is -1. With the helpers, AcceptDirectory sets the flag to true and returns false, and the result is again -1. Take LaunchBrowserWithUrl with a null url and "" as the directory. Today the flag is cleared, the directory condition is false and the null check returns -1. Afterwards AcceptDirectory stores false and returns true, and the same null check returns -1.

The existing tests already cover a missing directory, a valid one and an empty one for LaunchProcess, and they should pass untouched. The case most worth pinning down in addition is the order in LaunchProcess: after a call that fails on its directory, a call with an empty program and that same missing directory must return -1 and leave LastLaunchFailedOnDirectory false. A matching check for LaunchBrowserWithUrl would fail once on a missing directory, then call it with a null url and "", and expect the flag to be false again.

@@ -23,7 +23,15 @@
 constexpr size_t kMaxUrlLength = 2048;
 bool g_LastLaunchDirectoryError = false;
 
-bool ValidDirectory(const char* dir) { return platform::DirectoryExists(dir); }
+// Null and "" both mean that the caller names no working directory.
+bool NamesDirectory(const char* dir) { return dir && *dir; }
+
+// False when a directory is named but does not exist. Records the outcome in the shared flag
+// either way, so an earlier failure does not linger.
+bool AcceptDirectory(const char* dir) {
+  g_LastLaunchDirectoryError = NamesDirectory(dir) && !platform::DirectoryExists(dir);
+  return !g_LastLaunchDirectoryError;
+}
 
 bool HasWebScheme(std::string_view url) {
   auto startsWithNoCase = [url](std::string_view prefix) {
@@ -51,16 +59,13 @@
 
 int64_t LaunchProcess(const std::string& program, const std::vector<std::string>& args,
                       const char* workingDirectory) {
+  // Cleared here as well, since an empty program returns before the directory is looked at.
   g_LastLaunchDirectoryError = false;
   if (program.empty()) return -1;
-  const bool withDirectory = workingDirectory && *workingDirectory;
-  if (!withDirectory) {
+  if (!AcceptDirectory(workingDirectory)) return -1;
+  if (!NamesDirectory(workingDirectory)) {
     const auto pid = platform::StartProcess(program, args);
     return pid ? static_cast<int64_t>(*pid) : -1;
-  }
-  if (!ValidDirectory(workingDirectory)) {
-    g_LastLaunchDirectoryError = true;
-    return -1;
   }
   const std::string path = platform::ResolvePath(program);
   const std::string dir = platform::ResolvePath(workingDirectory);
@@ -86,12 +91,8 @@
 bool LastLaunchFailedOnDirectory() { return g_LastLaunchDirectoryError; }
 
 int64_t LaunchBrowserWithUrl(const char* url, const char* workingDirectory) {
-  g_LastLaunchDirectoryError = false;
   // The directory is only checked here; it is not passed on to OpenUrl.
-  if (workingDirectory && *workingDirectory && !ValidDirectory(workingDirectory)) {
-    g_LastLaunchDirectoryError = true;
-    return -1;
-  }
+  if (!AcceptDirectory(workingDirectory)) return -1;
   if (!url) return -1;
   const std::string_view text(url);
   // Only an absolute web address of bounded length, with no control
